The capture ring takes a channel count, but the overflow and partial-read tests only ever build it with two channels. A recording buffer that quietly assumes two samples per frame would pass both while corrupting mono recordings.

Run the overflow cases and the partial-read test for mono as well as stereo, with the same frame counts expected for both. The partial-read test should also check how many frames remain between reads, and that none are counted as dropped. Keep the existing stereo checks. The overflow case names stay; the partial-read test may get a new full name.

`CaptureRing` is constructed with a channel count and a capacity in frames, and its `write`, `read`, `availableFrames` and `droppedFrames` all count frames. The step from frames to samples therefore happens inside the ring, where a frame count has to be multiplied by the channel count. The overflow and partial-read tests exist to catch mistakes in that kind of arithmetic, but both construct `aul::CaptureRing ring(2, 1000)`. With that construction, a ring that multiplies by a literal 2 behaves exactly like one that multiplies by its channel count.

The stereo assumption is spread through the test code as well. The `frames` helper pushes exactly two samples per index, the overflow test derives its frame count from `block.size() / 2`, and the output buffers are sized and trimmed with a factor of 2. Changing only the constructor argument to 1 would not give a valid mono test. `frames(0, 37)` returns 74 samples, and `write` with a count of 37 on a mono ring should take only the first 37 of them, which run 0, 0, 1, -1 and so on. The expected values would then be wrong even for a correct ring.

So the helper has to learn about channels first. I give `frames` a leading `channels` parameter, in the same position as in the ring's constructor, and no default value, so a call cannot fall back to stereo unnoticed. Even channels carry the index and odd channels its negation. For two channels this produces the same samples as today: `frames(2, 300, 2)` is 300, -300, 301, -301. For one channel, `frames(1, 300, 2)` is 300, 301. Each mono frame still carries its own index, so a shifted or reordered frame still shows in the comparison.

For the overflow test, the natural place for the channel count is `OverflowCase`, because the suite is already driven by that struct and its cases are already named. The alternative is a second test body for mono, but that would duplicate the block loop and the checks after it, and the two copies could drift apart. With a `channels` field, one body serves both layouts, and a failure names the case that broke. I keep the names `Under`, `Exactly`, `Over` and `ManyTimesOver` for stereo and add the same four with a `Mono` prefix, so anything that filters on the existing names still selects the same checks.

The mono cases use the same numbers as the stereo ones on purpose. Capacity is expressed in frames, so 1300 frames written into a ring of 1000 must leave 1000 available, starting at frame 300, with 300 dropped, whatever the channel count. If the ring mixed up frames and samples anywhere in its bookkeeping, identical expectations across the two layouts are what would expose it. Different numbers for mono would only make the table harder to compare.

The write loop has one detail that matters. Today the count passed to `write` is recovered from the size of the block. In the `Over` case the last block starts at frame 1295 and holds 5 frames, so stereo gives 10 samples and 10 / 2 is 5. A mono block of 5 samples divided by 2 would give 2, and three frames would silently never be written. I compute the frame count once with the existing `std::min` expression and use it for both `frames` and `write`, which removes the division and the cast and leaves nothing to get wrong per layout.

The partial-read test needs the same treatment, because it checks something the overflow cases do not: a second read has to start at the right sample offset after a first read that stopped in the middle. Frame 200 begins at sample 400 in stereo and at sample 200 in mono. A ring with a fixed stereo stride would start the second mono read in the wrong place, and the present test cannot see that.

This test has no table of cases, only one scenario, so I parameterise it directly over the channel count with a small fixture and the values 1 and 2, named `Mono` and `Stereo`. The cost is that its full test name changes, since it moves from the `CaptureRing` suite to a parameterised one. I accept that over keeping a stereo copy beside a mono one with the same body. If a build script filters on the old full name, it would need to be adapted; that still has to be checked.

While the scenario runs for both layouts, two more counts are worth pinning down. After 500 frames are written and 200 read, `availableFrames` must report 300, and after the second read it must report 0. `droppedFrames` must be 0, because 500 frames never exceed the capacity of 1000. These are frame counts too, so they are the values most likely to be off by a factor of two if samples leak into them, and at present this test looks only at the return values of `read` and at the data.

I stay with one and two channels. Those are the layouts a recording normally has, and the alternating sign pattern tells the two channels of a stereo frame apart. With four channels, the first and third samples of a frame would be equal, so a swap between them would go unnoticed, and the helper would need a richer pattern to be honest about it.

Everything here uses the ring's existing public interface and the test library's parameterised suites, which the overflow test already relies on. The ring itself needs no change: its interface describes frames independently of the channel count, so the mono expectations follow from the same contract as the stereo ones. A failure in a mono case alone would point at a hard-coded stereo factor in the ring.

@@ -10,19 +10,23 @@
 
 namespace {
 
-// Stereo frames whose left sample is the frame's index (mod 2^15) and right its negation, so any
-// reordering, tearing or frame misalignment shows.
-std::vector<int16_t> frames(uint32_t from, uint32_t count) {
+// Interleaved frames whose left (or only) sample is the frame's index (mod 2^15) and right its
+// negation, so any reordering, tearing or frame misalignment shows. Meant for mono and stereo:
+// further channels would repeat the same two values.
+std::vector<int16_t> frames(uint32_t channels, uint32_t from, uint32_t count) {
     std::vector<int16_t> v;
     for (uint32_t i = from; i < from + count; ++i) {
-        v.push_back(static_cast<int16_t>(i & 0x7FFF));
-        v.push_back(static_cast<int16_t>(-static_cast<int16_t>(i & 0x7FFF)));
+        const auto index = static_cast<int16_t>(i & 0x7FFF);
+        for (uint32_t ch = 0; ch < channels; ++ch) {
+            v.push_back(ch % 2 == 0 ? index : static_cast<int16_t>(-index));
+        }
     }
     return v;
 }
 
 struct OverflowCase {
     const char *name;
+    uint32_t channels;
     uint32_t written;
     uint32_t expectAvailable;
     uint32_t expectFirst;
@@ -33,39 +37,55 @@
 
 TEST_P(CaptureRingOverflow, KeepsTheNewestFrames) {
     const OverflowCase &c = GetParam();
-    aul::CaptureRing ring(2, 1000);
+    aul::CaptureRing ring(c.channels, 1000);
     // Written in uneven device-sized blocks.
     for (uint32_t at = 0; at < c.written; at += 37) {
-        const auto block = frames(at, std::min(37u, c.written - at));
-        ring.write(block.data(), static_cast<uint32_t>(block.size() / 2));
+        const uint32_t count = std::min(37u, c.written - at);
+        const auto block = frames(c.channels, at, count);
+        ring.write(block.data(), count);
     }
     EXPECT_EQ(ring.availableFrames(), c.expectAvailable);
-    std::vector<int16_t> out(2 * 2000);
+    std::vector<int16_t> out(c.channels * 2000);
     const uint32_t got = ring.read(out.data(), 2000);
     ASSERT_EQ(got, c.expectAvailable);
-    out.resize(got * 2);
-    EXPECT_EQ(out, frames(c.expectFirst, got));
+    out.resize(got * c.channels);
+    EXPECT_EQ(out, frames(c.channels, c.expectFirst, got));
     EXPECT_EQ(ring.droppedFrames(), c.written - c.expectAvailable);
     EXPECT_EQ(ring.availableFrames(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaptureRingOverflow,
-                         ::testing::Values(OverflowCase{"Under", 700, 700, 0}, OverflowCase{"Exactly", 1000, 1000, 0},
-                                           OverflowCase{"Over", 1300, 1000, 300},
-                                           OverflowCase{"ManyTimesOver", 5555, 1000, 4555}),
+                         ::testing::Values(OverflowCase{"Under", 2, 700, 700, 0},
+                                           OverflowCase{"Exactly", 2, 1000, 1000, 0},
+                                           OverflowCase{"Over", 2, 1300, 1000, 300},
+                                           OverflowCase{"ManyTimesOver", 2, 5555, 1000, 4555},
+                                           OverflowCase{"MonoUnder", 1, 700, 700, 0},
+                                           OverflowCase{"MonoExactly", 1, 1000, 1000, 0},
+                                           OverflowCase{"MonoOver", 1, 1300, 1000, 300},
+                                           OverflowCase{"MonoManyTimesOver", 1, 5555, 1000, 4555}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(CaptureRing, PartialReadsContinueWhereTheLastStopped) {
-    aul::CaptureRing ring(2, 1000);
-    const auto in = frames(0, 500);
+// The parameter is the channel count.
+class CaptureRingChannels : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(CaptureRingChannels, PartialReadsContinueWhereTheLastStopped) {
+    const uint32_t channels = GetParam();
+    aul::CaptureRing ring(channels, 1000);
+    const auto in = frames(channels, 0, 500);
     ring.write(in.data(), 500);
-    std::vector<int16_t> a(2 * 200), b(2 * 400);
+    std::vector<int16_t> a(channels * 200), b(channels * 400);
     EXPECT_EQ(ring.read(a.data(), 200), 200u);
+    EXPECT_EQ(ring.availableFrames(), 300u);
     EXPECT_EQ(ring.read(b.data(), 400), 300u);
-    EXPECT_EQ(a, frames(0, 200));
-    b.resize(2 * 300);
-    EXPECT_EQ(b, frames(200, 300));
+    EXPECT_EQ(ring.availableFrames(), 0u);
+    EXPECT_EQ(a, frames(channels, 0, 200));
+    b.resize(channels * 300);
+    EXPECT_EQ(b, frames(channels, 200, 300));
+    EXPECT_EQ(ring.droppedFrames(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CaptureRingChannels, ::testing::Values(1u, 2u),
+                         [](const auto &info) { return std::string(info.param == 1 ? "Mono" : "Stereo"); });
 
 // A writer thread and a reader: frames only ever move forward (gaps from overflow allowed; repeats,
 // reordering and torn frames not). Frame i carries i in its two samples (15 bits each), so a frame
